The interrupted-run tests can misreport how a child process ended. In the two-copies test, checking whether the first copy still runs can consume its exit status, and the later wait then reads as exit code 0, so a first copy that failed early passes for one that finished. The tests also wait without limit, so a run that ignores the stop signal holds up the suite instead of failing. We want a child's real ending reported however often it is checked, and a child that outstays a generous bound killed and counted as a failure.

The first problem is in the test with two copies. It asks whether the first copy is still running with `::waitpid(first, nullptr, WNOHANG) == 0`, and then calls `WaitFor(first)`. If the first copy has already ended, the `WNOHANG` call does more than look. It reaps the child, and because the status pointer is null, the exit status is thrown away.

`WaitFor` then calls `waitpid` for a pid that is no longer a child. The call returns -1 with `ECHILD`, the loop only repeats on `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is also the value of `kSummaryShown`, so a wait that learned nothing reports success.

Take a first copy that exits with `kNoSummary`, which is 5, before the second copy has been waited for. Today `firstStillRunning` becomes false, `WaitFor(first)` gives 0, and the assertion against `kSummaryShown` passes. The test still fails on `firstStillRunning`, but its message says that the second copy came too late, which points at timing and not at the run that broke. With the exit code kept, the same sequence gives 5 and the assertion fails with the real value.

The second problem is that both waiting loops block without limit. This matters most in the stop-signal test, which exists to catch a run that does not react to SIGTERM. If the program regresses there, the elapsed-time check comes after the wait, so it cannot fail until the child ends by itself. The HTTP limits allow 30 seconds for a stalled body and four tries per request, so that could take very long over a whole category.

Both faults come from handling bare pids, where each caller has to know what has been reaped. I could repair the first one alone by peeking with `waitid` and `WNOWAIT`, or by passing a status pointer in the test and branching on it. The first would leave `WaitFor` turning a failed wait into 0, and the second would spread the bookkeeping into the test body. Neither would bound the wait. `RunChild` also has its own copy of the fork and wait code, so any repair would have to be made twice.

I therefore want one small `Child` class that owns the pid. `Running()` polls with `WNOHANG`, and the first poll that finds the process ended stores its code and sets a flag, after which no further `waitpid` is made for that pid. `Wait()` loops on `Running()` and returns the stored code, so the order and number of questions no longer matter. The code starts at -1 and is only replaced when `waitpid` really returned this pid, so a failed fork or a lost status can no longer look like exit code 0.

`Wait()` takes a bound. Once it has passed, the child gets SIGKILL and the loop goes on until it is reaped, so no zombie remains. The returned code is then 128 + 9 = 137, following the convention `WaitFor` already uses for signals. The default, `kChildBound`, is five minutes. It is meant only as a backstop for a hung run, so I prefer it far too long to one that fails on a loaded machine.

The stop-signal test passes 10 seconds instead. A child that ignores SIGTERM today keeps the test waiting until the child finishes by itself. Under the new wait it is killed after about 10 seconds, `code` is 137 rather than 0, and the one-second check fails too. A child that obeys gives 0 as before. Polling sleeps one millisecond between looks, so it adds very little to the time compared with one second.

`RunChild` keeps its signature and its `Outcome`, because the killing test reads `killed` and `exitCode` from it. It sets `killed` when the code is 128 + SIGKILL and otherwise passes the code on. A child that dies of some other signal used to leave `exitCode` at -1 and now gives, for example, 139 for a segmentation fault, which is more useful in a failure message. A run meant to finish that exceeds the bound comes back as `killed`, and the callers that pass a negative delay assert against that. The comment above the function has to mention this case, since it says that a negative delay means the child is never killed.

Sending a signal needs some care, because a reaped pid may be reused by another process. `Signal()` asks `Running()` first and does nothing when the child has ended. If the child ends between that look and the `kill`, it is still an unreaped zombie, so the pid is still ours and the signal is harmless. In `RunChild` this means that a run which finishes before its kill time keeps its own exit code, as it does now.

The destructor calls `Wait` with a bound of zero, so a child still running when a test leaves early, for instance through an exception from a file system call, is killed and reaped instead of writing on into the library folder. For a child already waited for, it does nothing. In the forked process itself `m_pid` is 0, so that object never signals anything. The second copy inherits the object for the first, but it is not that process's parent, so `waitpid` fails there and no signal is sent.

The existing checks stay as strict as they are: the same exit codes, the same check that the first copy still runs, and the same one-second limit. What they pin down gets firmer, because a `kSummaryShown` result now has to come from a status that was really collected. `Spawn` and `WaitFor` have no remaining use once both tests hold `Child` objects, so they go, and the fork and wait logic lives in one place.

@@ -45,6 +45,8 @@
 
 const RunChoice kChoice{true, 0, "3"};  // 玄幻小说, 60 novels
 constexpr int kKills = 6;
+// Far longer than any child needs: one still running then hangs.
+constexpr std::chrono::seconds kChildBound = std::chrono::minutes(5);
 constexpr int kSummaryShown = 0;
 constexpr int kNoSummary = 5;
 constexpr int kNoSite = 9;
@@ -129,28 +131,69 @@
   std::_Exit(kNotStopped);
 }
 
+// A child process that runs `fn`, which must not return. The look that finds
+// it ended keeps its code; one still running at the end of the scope is killed.
+class Child {
+ public:
+  template <typename Fn>
+  explicit Child(Fn fn) {
+    std::fflush(nullptr);
+    m_pid = ::fork();
+    if (m_pid == 0) fn();
+  }
+  ~Child() { Wait(std::chrono::seconds(0)); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  bool Running() {
+    if (!Started() || m_ended) return false;
+    int status = 0;
+    pid_t found = -1;
+    while ((found = ::waitpid(m_pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (found == 0) return true;
+    m_ended = true;
+    if (found == m_pid) m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return false;
+  }
+  void Signal(int number) {
+    if (Running()) ::kill(m_pid, number);
+  }
+  // The exit code, 128 + the signal that ended it, or -1 when neither is
+  // known. A child still running after `bound` is killed.
+  int Wait(std::chrono::seconds bound = kChildBound) {
+    const Clock::time_point end = Clock::now() + bound;
+    while (Running()) {
+      if (Clock::now() >= end) ::kill(m_pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return m_code;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_ended = false;
+  int m_code = -1;
+};
+
 struct Outcome {
   bool killed = false;  // the signal ended it, not the run
   int exitCode = -1;
 };
 
-// Runs a collection in a child and kills it after `killAfter` (never when
-// the delay is negative).
+// Runs a collection in a child and kills it after `killAfter` (when the delay
+// is negative, only if it outlasts kChildBound).
 Outcome RunChild(const std::string& folder, std::chrono::milliseconds killAfter) {
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) CollectInChild(folder);
-  Outcome outcome;
-  if (child < 0) return outcome;
+  Child child([&] { CollectInChild(folder); });
   if (killAfter.count() >= 0) {
     std::this_thread::sleep_for(killAfter);
-    ::kill(child, SIGKILL);
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    child.Signal(SIGKILL);
+  }
+  const int code = child.Wait();
+  Outcome outcome;
+  outcome.killed = code == 128 + SIGKILL;
+  if (!outcome.killed) outcome.exitCode = code;
   return outcome;
 }
 
@@ -356,22 +399,6 @@
   ExpectSameLibrary();
 }
 
-// Starts fn in a child process and gives its pid.
-template <typename Fn>
-pid_t Spawn(Fn fn) {
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) fn();
-  return child;
-}
-
-int WaitFor(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 bool AppearsWithin(const fs::path& file, std::chrono::seconds bound) {
   for (const Clock::time_point end = Clock::now() + bound; Clock::now() < end;) {
     if (fs::exists(file)) return true;
@@ -381,16 +408,15 @@
 }
 
 TEST_F(InterruptedRun, SecondCopyOnTheSameLibraryIsRefusedAndTheFirstRunsWhole) {
-  const pid_t first =
-      Spawn([&] { CollectInChild(m_library.string(), std::chrono::milliseconds(50)); });
-  ASSERT_GT(first, 0);
+  Child first([&] { CollectInChild(m_library.string(), std::chrono::milliseconds(50)); });
+  ASSERT_TRUE(first.Started());
   // Once its first listing page is cached, the first copy holds the library.
   const bool fetching = AppearsWithin(m_library / "缓存" / NativeName(m_category->name) / "1.html",
                                       std::chrono::seconds(20));
-  const pid_t second = fetching ? Spawn([&] { SecondCopyInChild(m_library.string()); }) : -1;
-  const int secondCode = second > 0 ? WaitFor(second) : -1;
-  const bool firstStillRunning = ::waitpid(first, nullptr, WNOHANG) == 0;
-  ASSERT_EQ(WaitFor(first), kSummaryShown);
+  const int secondCode =
+      fetching ? Child([&] { SecondCopyInChild(m_library.string()); }).Wait() : -1;
+  const bool firstStillRunning = first.Running();
+  ASSERT_EQ(first.Wait(), kSummaryShown);
   ASSERT_TRUE(fetching);
   EXPECT_EQ(secondCode, kRefused);
   EXPECT_TRUE(firstStillRunning) << "the second copy came too late to meet the first";
@@ -405,13 +431,13 @@
 
 TEST_F(InterruptedRun, StopSignalEndsARunAsClosingDoesWithinASecond) {
   const fs::path asked = fs::path(m_root.NativePath()) / "asked";
-  const pid_t child = Spawn([&] { StalledRunInChild(m_library.string(), asked.string()); });
-  ASSERT_GT(child, 0);
+  Child child([&] { StalledRunInChild(m_library.string(), asked.string()); });
+  ASSERT_TRUE(child.Started());
   const bool downloading = AppearsWithin(asked, std::chrono::seconds(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the stall
   const Clock::time_point sent = Clock::now();
-  ::kill(child, SIGTERM);
-  const int code = WaitFor(child);
+  child.Signal(SIGTERM);
+  const int code = child.Wait(std::chrono::seconds(10));  // killed if it ignores the signal
   const auto took = Clock::now() - sent;
   ASSERT_TRUE(downloading);
   EXPECT_EQ(code, 0);
